Several interpolation tests can pass although the corrected data is wrong. A NaN in a corrected trace does not show up in the worst error, and an empty trace counts as perfect. Many checks look at S11 only, at one part of a complex value, or at the two correction rules agreeing with each other. The flag for frequencies beyond the calibrated range is only tested for staying clear. These tests should fail on unusable values, missing or shifted points, wrong S21 results and a wrong range flag, so that a green run means something. The program itself stays as it is.

The central weakness is in `worstError`. It starts at 0.0 and folds each distance in with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped, and the function carries on as if that point were not there.

Take a list whose three points have the distances 2e-5, NaN and 3e-5. Under the present lines `worst` goes to 2e-5, stays at 2e-5 for the NaN, and ends at 3e-5, which looks like a very good trace. Under the new lines the second point makes the function return NaN. An `EXPECT_LT` against 1e-4 passes in the first case and fails in the second, which is what a test of corrected data should do.

The choice of NaN as the result, rather than infinity, matters. The function serves the interpolated lists and the nearest-point lists alike, and the latter are probably held to lower limits, to show that the nearest point really is worse. An infinite error would satisfy every lower limit, so a broken nearest-point trace would look like a convincing one. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so one return value covers both directions. For the same reason an infinite distance is turned into NaN too, through `std::isfinite`.

An empty list has the same problem in another form: today it gives 0.0, the best possible score. No points means nothing was measured, so the new code returns NaN there as well, and the comment above the function has to say so. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The second gap is the shape of the output. The test of the switched-off rule asserts the size of `out.first` only, yet its loop works through S11 and S21 values for each raw index. If `out.second` held 1000 points against 1001 raw ones, reading index 1000 would be undefined behaviour instead of a clean failure. The first test compares by index as well, and its size should be settled before that. I put the check into a small helper, `sameFrequencies`, that compares sizes and then the frequency of each point.

The helper returns `testing::AssertionResult` because a wrong result should say which point is off and by what frequency. A void function with `ASSERT` macros would only return from itself, and the calling test would go on to index the bad list. With `ASSERT_TRUE(sameFrequencies(...))` the test stops at the right place. The frequency comparison also matters for `worstError`, which computes the truth from `p.freq`: a point with a shifted frequency should be reported as such, not only as a poor value.

The third gap concerns the comparison at every tenth index. It checks the real part of S11 and the imaginary part of S21, and leaves the other two parts alone. I compare all four with the same 1e-12 tolerance. The present lines also compare only the two rules with each other, so an error shared by both would go unnoticed in this loop. I therefore hold the nearest-point values against `dutGamma` and `dutS21` there too. The limit is 1e-4, the one the new comment names for the interpolated lists, and not something near rounding error, because the loop's purpose is to catch a wrong correction and not to measure the arithmetic.

The fourth gap is in the test beyond the calibrated range. For indices 0 and 2 it compares `out.first` with `correct11` and never looks at `out.second`. A version that extrapolated the S21 terms while holding the S11 terms at the ends would pass. The interpolation header promises the end terms for both functions, so comparing `out.second` with `correct21` pins something the program already commits to. I keep the exact comparison for S11 and use 1e-12 for S21, since the promise concerns the terms and not the last bit of the arithmetic.

The `beyond` flag is only tested in one direction. The present lines expect it to be false after calls inside the range, which a function that never touches the flag would satisfy. The new lines call both functions at the two outside frequencies and expect true. Whether the worker's own `extendedBeyondCalibration` reports correctly is a separate question, and I leave it alone here.

The negative side has a subtler flaw. One `beyond` variable is shared by three calls, and the last one is at 50.5 MHz, well inside the range. If a function assigned false on success instead of only setting true, a wrong true at 1 MHz or 101 MHz would be overwritten before `EXPECT_FALSE` sees it. Giving each call its own flag removes that dependency. It is then natural to try 1 MHz, 50.5 MHz and 101 MHz with both functions, whereas today S11 gets only the ends and S21 only the middle. The frequency is streamed into the message so that a failure tells which of them is wrong.

The last place is the calibration without terms. For S11 both parts are checked, but for S21 only `d.first`. With the input 0.25 and -0.5, a result of 0.25 and 0.5 passes today; with `d.second` expected to be -0.5 it fails. The header states that a value that cannot be corrected is returned unchanged, so exact equality is the right comparison here.

All of this stays within the tests and asks for nothing the headers do not already promise. I considered a separate test that feeds `worstError` a NaN, but the function is a helper of this file, and its effect is already exercised wherever its result is compared. The risk to watch is a tolerance that is too tight, which is why the new S21 and truth comparisons reuse limits of 1e-12 and 1e-4 and do not ask for bit-identical results.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,12 +53,34 @@
 };
 
 // Takes the largest distance in the complex plane, so errors in magnitude and phase both count. An
-// empty list gives 0.
+// empty list, or a point without a finite distance, gives NaN, which fails upper and lower limits
+// alike.
 double worstError(const DatapointList &list, Complex (*truth)(double)) {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (list.empty())
+        return unusable;
     double worst = 0.0;
-    for (const Datapoint &p : list)
-        worst = std::max(worst, std::abs(p.z() - truth(double(p.freq))));
+    for (const Datapoint &p : list) {
+        const double error = std::abs(p.z() - truth(double(p.freq)));
+        // Checked here, because std::max(worst, NaN) would return worst and hide the point.
+        if (!std::isfinite(error))
+            return unusable;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// Whether a corrected list has the points of the raw one, so that the two can be compared by index.
+testing::AssertionResult sameFrequencies(const DatapointList &out, const DatapointList &raw) {
+    if (out.size() != raw.size())
+        return testing::AssertionFailure()
+               << out.size() << " points instead of " << raw.size();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (out[i].freq != raw[i].freq)
+            return testing::AssertionFailure() << "point " << i << " at " << out[i].freq
+                                               << " Hz instead of " << raw[i].freq << " Hz";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Interpolation, CloseToTheTruthWhereNearestPointIsNot) {
@@ -71,6 +94,11 @@
     const auto interpolated = state.worker->applyCalibration(s.raw11, s.raw21);
     state.worker->interpolateCalibration = false;
     const auto nearest = state.worker->applyCalibration(s.raw11, s.raw21);
+
+    ASSERT_TRUE(sameFrequencies(interpolated.first, s.raw11));
+    ASSERT_TRUE(sameFrequencies(interpolated.second, s.raw21));
+    ASSERT_TRUE(sameFrequencies(nearest.first, s.raw11));
+    ASSERT_TRUE(sameFrequencies(nearest.second, s.raw21));
 
     const double interp11 = worstError(interpolated.first, dutGamma);
     const double interp21 = worstError(interpolated.second, dutS21);
@@ -92,7 +120,14 @@
         // Ten sweep steps of 100 kHz make one calibration step of 1 MHz, so each tenth index falls
         // on a calibrated frequency: index 10 is 2 MHz.
         EXPECT_NEAR(interpolated.first[i].re, nearest.first[i].re, 1e-12);
+        EXPECT_NEAR(interpolated.first[i].im, nearest.first[i].im, 1e-12);
+        EXPECT_NEAR(interpolated.second[i].re, nearest.second[i].re, 1e-12);
         EXPECT_NEAR(interpolated.second[i].im, nearest.second[i].im, 1e-12);
+        // Two rules that agree could still share an error, so the nearest point has to meet the
+        // 1e-4 limit of the interpolated lists here.
+        const double f = double(s.raw11[i].freq);
+        EXPECT_LT(std::abs(nearest.first[i].z() - dutGamma(f)), 1e-4);
+        EXPECT_LT(std::abs(nearest.second[i].z() - dutS21(f)), 1e-4);
     }
 }
 
@@ -103,7 +138,8 @@
     // The switch is left untouched here, so this also pins that interpolation is off by default.
     ASSERT_FALSE(state.worker->interpolateCalibration.load());
     const auto out = state.worker->applyCalibration(s.raw11, s.raw21);
-    ASSERT_EQ(out.first.size(), s.raw11.size());
+    ASSERT_TRUE(sameFrequencies(out.first, s.raw11));
+    ASSERT_TRUE(sameFrequencies(out.second, s.raw21));
     for (size_t i = 0; i < s.raw11.size(); ++i) {
         const auto c11 = s.cal->correct11(s.raw11[i].re, s.raw11[i].im, s.raw11[i].freq);
         const auto c21 = s.cal->correct21(s.raw21[i].re, s.raw21[i].im, s.raw21[i].freq);
@@ -136,21 +172,35 @@
         warnings += m.startsWith(QLatin1String("WARNING - Sweep extends beyond the calibrated"));
     // Two sweeps with two outside points each must still give a single warning.
     EXPECT_EQ(warnings, 1) << log.messages().join('\n').toStdString();
+    ASSERT_TRUE(sameFrequencies(out.first, outside));
+    ASSERT_TRUE(sameFrequencies(out.second, outside));
     // Below and above the range: exactly the end terms, as the nearest point would use.
     for (size_t i : {size_t(0), size_t(2)}) {
-        const auto c = s.cal->correct11(0.3, 0.1, outside[i].freq);
-        EXPECT_EQ(out.first[i].re, c.first);
-        EXPECT_EQ(out.first[i].im, c.second);
+        const int64_t f = outside[i].freq;
+        const auto c11 = s.cal->correct11(0.3, 0.1, f);
+        const auto c21 = s.cal->correct21(0.3, 0.1, f);
+        EXPECT_EQ(out.first[i].re, c11.first);
+        EXPECT_EQ(out.first[i].im, c11.second);
+        EXPECT_NEAR(out.second[i].re, c21.first, 1e-12);
+        EXPECT_NEAR(out.second[i].im, c21.second, 1e-12);
+        bool beyond11 = false, beyond21 = false;
+        correct11_interpolated(*s.cal, 0.3, 0.1, f, &beyond11);
+        correct21_interpolated(*s.cal, 0.3, 0.1, f, &beyond21);
+        EXPECT_TRUE(beyond11) << f;
+        EXPECT_TRUE(beyond21) << f;
     }
 
     // Inside the range nothing is flagged.
-    bool beyond = false;
     // The range includes both of its ends, 1 MHz and 101 MHz; 50.5 MHz lies halfway between two
     // calibration points.
-    correct11_interpolated(*s.cal, 0.3, 0.1, 1000000, &beyond);
-    correct11_interpolated(*s.cal, 0.3, 0.1, 101000000, &beyond);
-    correct21_interpolated(*s.cal, 0.3, 0.1, 50500000, &beyond);
-    EXPECT_FALSE(beyond);
+    for (int64_t f : {1000000, 50500000, 101000000}) {
+        // A flag of its own for each call, so that no later call can clear a wrong one.
+        bool beyond11 = false, beyond21 = false;
+        correct11_interpolated(*s.cal, 0.3, 0.1, f, &beyond11);
+        correct21_interpolated(*s.cal, 0.3, 0.1, f, &beyond21);
+        EXPECT_FALSE(beyond11) << f;
+        EXPECT_FALSE(beyond21) << f;
+    }
 }
 
 TEST(Interpolation, NoTermsLeaveValuesAlone) {
@@ -162,6 +212,7 @@
     EXPECT_EQ(c.second, -0.5);
     const auto d = correct21_interpolated(empty, 0.25, -0.5, 1000000);
     EXPECT_EQ(d.first, 0.25);
+    EXPECT_EQ(d.second, -0.5);
 }
 
 } // namespace
